A script run from the execute tool uses the workspace's own connection, but little of that session is given back afterwards. If the window already shows the session's default database, or shows none, a `USE` in the script moves the workspace for good. A dump that stops on an error leaves `foreign_key_checks`, `unique_checks`, `sql_mode`, `sql_notes`, the time zone and the character sets as it set them, and its `LOCK TABLES` in force. After a run, the workspace should have its earlier default database and those settings back, and the script's table locks released, unless autocommit is off. Counters and messages stay unchanged.

The script runs on the workspace's own connection, and the comment in `run()` already accepts the consequence: whatever the script does to the session is inherited by the user's next query. Today that duty covers one thing, the default database, and it covers it only partly.

The database is read into `previous` only when `options_.database` is set, and it is given back only when `previous != options_.database`. That comparison looks at where the run started, not at where the script ended. Take a session in `shop`, a window that shows `shop`, and the script `USE archive; DELETE FROM log;`. `previous` is "shop", the two names are equal, the `USE` is skipped, and the workspace stays in `archive`. With an empty `options_.database`, `previous` stays empty and the result is the same.

The second gap is session settings. A typical dump begins by saving and changing `foreign_key_checks`, `unique_checks`, `sql_mode`, `sql_notes`, the time zone and the character sets, and it sets them back in its last lines. When an error ends the run, those last lines never execute. The user then works in a session where foreign keys are not checked, and nothing says so.

The third gap is table locks. Dumps commonly wrap each table's rows in `LOCK TABLES` and `UNLOCK TABLES`. If an insert between the two fails and the run ends, the locks stay with the workspace connection. Other sessions wait on those tables, and the workspace itself gets errors for any table outside the lock list.

All three are the same concern, so I put them in one small class, `SessionState`. It is constructed before the `USE` of the chosen database, so it notes what the workspace had and not what the run itself arranged. Its `restore()` is called where the old `USE` back stands, before `finish`, so the session is already back in order when the progress is marked finished. I make it an explicit call and not a destructor, because a destructor would run after `finish` has told the window that the run is over.

Another option is to follow the script's `SET` statements and undo them. That means parsing assignments, several per statement, executable comments and values copied from user variables. Asking the server for each value before and after is simpler, and it is also right when a stored procedure makes the change. The cost is one short query per setting on each side of a run, which is small next to loading a file.

`restore()` sends a `SET SESSION` only where the value differs from the noted one. For a dump that stops early, `foreign_key_checks` reads "1" before and "0" after, so `SET SESSION foreign_key_checks = 1` is sent. For a script that leaves the settings alone, the two readings match and no `SET` goes out. String settings are written with `Sql::quote_string`, while the on/off ones are written bare, because the server is likely to reject a quoted '1' for a boolean variable.

A value that cannot be read, or that is NULL, comes back from `scalar` as `std::nullopt`. Before the run this means the setting is not noted, so a server without one of these variables simply has nothing restored for it. After the run, `std::nullopt` does not equal the noted value, so the restore is attempted. That is the useful direction: a script that sets `character_set_results` to NULL gets the noted value put back, and on a lost connection the attempt fails and is swallowed, as a failed `USE` back is today.

For the database I keep the present behaviour where it already works: if the chosen database differs from the noted one, `USE` is sent without asking. In the remaining cases `restore()` asks for `DATABASE()` and compares. In the `shop` example the answer is "archive", so the session gets ``USE `shop` ``. If the script drops the database, the answer is NULL, the `USE` fails, and the session stays where it is. A session that had no default database cannot be put back to none, because `USE` has no such form, so the empty case is still left alone.

Settings can be read back from the server, but I know of no equally simple query for the session's own locks, so these I do follow through the statements. `table_lock` looks at the first two words of each statement that succeeds. The splitter hands over a statement with the comments in front of it, and dumps put a comment block before each table's data, so comparing the start of the text would miss the ordinary case. The existing `Lexer` hands out white space and comments as tokens of their own kinds, so the loop can pass over them, and because the loop leaves at the first other word, a very long `INSERT` costs one token or a few and not a full scan.

Tracking only needs to be roughly right in one direction. If a later `START TRANSACTION` has already released the locks, `locked_` is still true and `UNLOCK TABLES` is sent for nothing, which is harmless. A lock written inside an executable comment is not recognised; dumps normally write it as a plain statement, so I accept that.

Unlocking has one side effect I do not want to cause silently. When the script has switched autocommit off, `UNLOCK TABLES` commits the rows written under the lock. After a failed run it is for the user to choose between commit and rollback, so the locks stay when `autocommit` reads "0". For the same reason `autocommit` is not among the restored settings: switching it back on would commit as well.

The order inside `restore()` is locks, settings, database. None of the later statements needs a locked table, and they work with names and short ASCII literals, so they should read the same under whatever `sql_mode` or client character set the script leaves. They go through `execute_no_query` like the script's own statements, so a connection that follows `sql_mode` for its literal escaping probably notices the restored mode the same way; that is worth checking. None of them passes through `count`, so the totals and failure lines stay those of the script.

Tests should pin down the `shop` and `archive` case, and the same script with no database chosen. A script that sets `foreign_key_checks` to 0 and then fails should leave the value at 1, and one that fails after a commented `LOCK TABLES` should leave other tables usable. With autocommit off, the uncommitted rows must still be open to a rollback. Finally, a script that touches none of this should send the same non-query statements as before.

@@ -3,6 +3,7 @@
 #include "application/Tools/ExecuteSource.hpp"
 
 #include "core/Contracts/Database/IStatement.hpp"
+#include "core/Foundation/Sql/Lexer.hpp"
 #include "core/Foundation/Sql/StatementSplitter.hpp"
 #include "core/Helpers/DateTimeHelper.hpp"
 #include "core/Helpers/SqlQuote.hpp"
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Tavrin::Tools {
 
@@ -25,7 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 namespace Sql = Verdane::Helpers::Sql;
+using Verdane::Foundation::Sql::Lexer;
 using Verdane::Foundation::Sql::StatementSplitter;
+using Verdane::Foundation::Sql::TokenKind;
+using Verdane::Foundation::Sql::word_equals;
+
+// The session settings a dump changes while it loads and sets back in its last lines.
+struct Setting {
+    const char* name;
+    bool text; // the value is written as a string, not as a number
+};
+constexpr Setting kept_settings[] = {
+    {"sql_mode", true},       {"foreign_key_checks", false},  {"unique_checks", false},
+    {"sql_notes", false},     {"time_zone", true},            {"character_set_client", true},
+    {"character_set_results", true}, {"collation_connection", true},
+};
 
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0;
@@ -35,10 +53,90 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether a statement locks tables (true) or unlocks them (false); nothing for any other. The
+// comments a dump writes before its LOCK TABLES are part of the statement and are passed over.
+std::optional<bool> table_lock(const std::string& statement) {
+    Lexer lexer;
+    lexer.set_delimiter("");
+    std::optional<bool> lock;
+    for (std::size_t at = 0; at < statement.size();) {
+        const auto token = lexer.next(statement, at, false);
+        if (!token) break;
+        at = token->offset + token->length;
+        if (token->kind == TokenKind::Whitespace || token->kind == TokenKind::LineComment ||
+            token->kind == TokenKind::BlockComment)
+            continue;
+        const auto word = token->text(statement);
+        if (lock) return word_equals(word, "TABLES") || word_equals(word, "TABLE") ? lock : std::nullopt;
+        if (!word_equals(word, "LOCK") && !word_equals(word, "UNLOCK")) break;
+        lock = word_equals(word, "LOCK");
+    }
+    return std::nullopt;
+}
+
 // "time statement\n===>error", the line of a statement that failed.
 std::string failure_line(const std::string& statement, const std::string& error) {
     return message_line(statement) + "\n===>" + error;
 }
+
+// What a script can leave changed in the session it runs in: noted when the object is made, given
+// back by restore(). What cannot be read or set stays as the script left it.
+class SessionState {
+public:
+    explicit SessionState(Verdane::Contracts::Database::IConnectionPtr connection)
+        : connection_(std::move(connection)), database_(scalar("SELECT DATABASE()").value_or("")) {
+        for (const auto& setting : kept_settings)
+            if (auto value = session_value(setting.name)) settings_.emplace_back(&setting, std::move(*value));
+    }
+
+    // A statement of the script succeeded.
+    void follow(const std::string& statement) {
+        if (const auto lock = table_lock(statement)) locked_ = *lock;
+    }
+
+    // `chosen` is the database the run itself made the default one; empty for none.
+    void restore(const std::string& chosen) {
+        // With autocommit off, unlocking would commit what the script left open: the user decides.
+        if (locked_ && session_value("autocommit") != "0") attempt("UNLOCK TABLES");
+        for (const auto& [setting, value] : settings_) {
+            if (session_value(setting->name) == value) continue;
+            attempt(std::string("SET SESSION ") + setting->name + " = " +
+                    (setting->text ? Sql::quote_string(value) : value));
+        }
+        if (database_.empty()) return;
+        const bool moved = !chosen.empty() && chosen != database_;
+        if (moved || scalar("SELECT DATABASE()") != database_) attempt("USE " + Sql::quote_identifier(database_));
+    }
+
+private:
+    // Nothing for NULL and for a value that cannot be read.
+    std::optional<std::string> scalar(const std::string& query) const {
+        try {
+            if (auto value = connection_->execute_as_scalar(query); value && !value->get_is_null())
+                return value->to_string();
+        } catch (const std::exception&) {
+            // Only the giving back depends on it.
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> session_value(const char* name) const {
+        return scalar(std::string("SELECT @@SESSION.") + name);
+    }
+
+    void attempt(const std::string& statement) {
+        try {
+            connection_->execute_no_query(statement);
+        } catch (const std::exception&) {
+            // A database dropped by the script, or a lost connection: nothing to give back to.
+        }
+    }
+
+    Verdane::Contracts::Database::IConnectionPtr connection_;
+    std::string database_;
+    std::vector<std::pair<const Setting*, std::string>> settings_;
+    bool locked_ = false; // the script holds table locks
+};
 
 } // namespace
 
@@ -97,15 +195,9 @@
 
     // The script runs in the database the window shows. If that cannot be chosen, nothing runs:
     // its statements would land wherever the connection happens to be. The connection is the
-    // workspace's own, so its default database is given back afterwards.
-    std::string previous;
+    // workspace's own, so the state of its session is noted first and given back afterwards.
+    SessionState session(connection_);
     if (!options_.database.empty()) {
-        try {
-            if (auto value = connection_->execute_as_scalar("SELECT DATABASE()"); value && !value->get_is_null())
-                previous = value->to_string();
-        } catch (const std::exception&) {
-            // Only the giving back depends on it.
-        }
         const std::string use = "USE " + Sql::quote_identifier(options_.database);
         try {
             connection_->execute_no_query(use);
@@ -130,6 +222,7 @@
                 if (last.empty()) return true;
                 try {
                     connection_->execute_no_query(last);
+                    session.follow(last);
                     count(std::nullopt);
                 } catch (const std::exception& e) {
                     count(failure_line(last, e.what()));
@@ -145,13 +238,7 @@
         count(failure_line(last, e.what()));
     }
     source.reset();
-    if (!previous.empty() && previous != options_.database) {
-        try {
-            connection_->execute_no_query("USE " + Sql::quote_identifier(previous));
-        } catch (const std::exception&) {
-            // Dropped by the script; the session stays where the script left it.
-        }
-    }
+    session.restore(options_.database);
     finish(stop ? *stop : std::string());
 }
 
